_KCMEVALUATEXFORM accepts a side stored bottom line first, through a negative lineStride, but refuses a side whose pixels run from right to left: a negative pixelStride answers KCM_ERR_BAD_LAYOUT. A caller that wants a mirrored picture has to mirror it in a separate pass. Accept negative pixel strides on the input, the output or both, including mirroring in place, and keep refusing a pixelStride of 0. Also, when both sides are interleaved and bottom-up, as DIBs commonly are, the strip should reach the colour engine in one call instead of line by line. Converted colours must not change.

A layout describes each side by channel addresses and two strides, both of them signed LONG values. The line stride may already be negative, because the per-line loop computes its addresses as a signed 64-bit product of the line number and the stride. The pixel stride may not: ValidLayout tests l.pixelStride < 1, so -3 is refused exactly as 0 is. The two refusals are different in kind. A stride of 0 puts all pixels of a line on top of each other, while -3 describes a perfectly good line read from its right end.

There is a related weakness in the single-call path. Evaluate passes the whole strip to cmsDoTransformLineStride only when there is one line or when both line strides are at least 0. The strides are cast to cmsUInt32Number there, so negative ones cannot go through for several lines. Two bottom-up DIBs therefore fall into the loop with one cmsDoTransform call per line, although their lines correspond just as simply as those of two top-down strips.

Both cases have the same answer. A pixel's converted value does not depend on where the pixel stands, so the order in which pixels are visited does not matter as long as both sides are visited in the same order. If both sides run backwards, I can start both at the other end and negate both strides. The pairs of pixels stay the same, and the engine sees only rising strides.

For this I want two small helpers, TurnLines and TurnPixels. Each moves every channel address by the count minus one times the stride and then negates the stride. Take an RGB line of 4 pixels with pixelStride -3, whose first red sample is at offset 9 of the buffer. The span is 3 times -3, which is -9, so red moves to offset 0 and the stride becomes 3. Green and blue move by the same amount, so the channel order that InterleavedFormat looks at is preserved.

The same arithmetic serves bottom-up strips. With 3 lines and a lineStride of -16, the first line starts at offset 32. Today that takes 3 cmsDoTransform calls when both sides are laid out this way. After turning, each side starts at offset 0 with a stride of 16, the existing condition on the line strides holds, and a single cmsDoTransformLineStride call does the work.

When only one side runs backwards and the two sides do not overlap, turning both would just move the problem to the other side, so I leave them alone. A mirrored side then has a negative extra in InterleavedFormat, which already answers 0, and the side goes through the packed scratch line. Gather and Scatter probably step through the pixels with the signed pixelStride, which would make them work for a mirrored side without change; that has to be confirmed. A side whose lines alone run the other way keeps using the loop, as it does today.

Overlapping input needs more thought, because mirroring in place is the obvious use of this feature. There the input and output share memory but differ in pixelStride, so SameArrangement should say no and the input is copied first. The copy always gets rising strides, whichever end it is gathered from. So in that case the output alone can decide: if it runs backwards, I turn both sides before gathering. The copy then matches a rising output, and an interleaved picture mirrored in place also goes to the engine as one strip.

This fixes the order of the steps in Evaluate. Whether to copy has to be decided on the layouts as the caller gave them, then come the turns, and then the copy is gathered from src instead of in. If the gathering still read in after the turns, the copy would be in the caller's order while the output had been turned, and the result would come out mirrored the wrong way. The overlap test depends on the byte range computed for each side. That range probably allows for negative pixel spans already, but it is worth checking.

The turned output needs a local copy, since out is a const reference to the caller's layout and must not be written. I call it dst, and the format choice, the strip call, the loop and Scatter all have to use it. Missing one of these would combine an address from one end with a stride for the other. When nothing is turned, dst equals out, and those paths compute the same addresses as today.

One arithmetic detail changes with the wider input range. InterleavedFormat computes l.pixelStride - l.channels in 32 bits before storing it in a long. With strides of at least 1 that cannot overflow, but a large negative stride now reaches it. Widening the stride to long first removes the concern wherever long is 64 bits, and gives the same value for every stride accepted today.

An alternative is to give the engine a reversed pixel format, but its swap flags reorder channels within a pixel, not pixels within a line. Another is to relax ValidLayout alone. That would probably be enough for correct mirrored results, but it would send two mirrored sides through two scratch lines per line and leave bottom-up strips in the loop. Turning costs a few additions per call and covers both. The file's opening comment also has to change, since it says line strides go to the engine as they are.

Tests should compare against a plain conversion. For RGB to RGB with a width of 4, mirroring the output alone should give the plain result with its pixels reversed, and mirroring both sides should give the plain pixel pairs. The same checks belong on an in-place mirror, on a pixel stride of -4 whose fourth byte must survive, on separate planes with a stride of -1, and on two bottom-up strips. A pixelStride of 0 must still answer KCM_ERR_BAD_LAYOUT. The number of engine calls does not show in the output, so that part is best confirmed by reading the condition.

@@ -3,12 +3,18 @@
  * Three channels at consecutive addresses are RGB, at falling addresses
  * BGR; four at consecutive addresses are CMYK with 255 for no ink (the
  * engine's reversed CMYK). A pixel stride beyond the channels is extra
- * bytes the engine steps over and leaves as they are, and line strides go
- * to the engine as they are, so one call converts a whole strip. Any other
+ * bytes the engine steps over and leaves as they are. Any other
  * arrangement (separate planes, channels in another order) goes through an
  * interleaved scratch line: gathered before, scattered after. Input that
  * overlaps the output in another arrangement is copied first, so that
  * conversion in place is always safe.
+ *
+ * Strides may be negative: a line stride for a side stored bottom line
+ * first, a pixel stride for one whose pixels run from right to left. The
+ * engine takes rising strides only, and with them one call converts a whole
+ * strip. Where both sides fall they are therefore both taken from the other
+ * end, which pairs the same pixels. Where one side alone falls, its lines
+ * are converted one by one, and its pixels go through the scratch line.
  *
  * The engine's transforms are made at the first evaluation of each pair
  * of formats and kept until the transform is deactivated: intent
@@ -35,9 +41,10 @@
 cmsUInt32Number PackedFormat(int channels) { return channels == 3 ? TYPE_RGB_8 : TYPE_CMYK_8_REV; }
 
 /* The engine's format of an interleaved side, 0 when the side must go
- * through the scratch line; *base gets its first byte. */
+ * through the scratch line, as one with a negative pixel stride must;
+ * *base gets its first byte. */
 cmsUInt32Number InterleavedFormat(const KCMLAYOUT &l, BYTE **base) {
-  long extra = l.pixelStride - l.channels;
+  long extra = (long)l.pixelStride - l.channels;
   if (extra < 0 || extra > 7)
     return 0;
   const KCMCHANNEL *ch = l.channel;
@@ -93,6 +100,22 @@
   return true;
 }
 
+/* Takes a side's lines from the last to the first. */
+void TurnLines(KCMLAYOUT &l) {
+  long long span = (long long)(l.lineCount - 1) * l.lineStride;
+  for (int c = 0; c < l.channels; c++)
+    l.channel[c].data += span;
+  l.lineStride = -l.lineStride;
+}
+
+/* Takes the pixels of each line from the last to the first. */
+void TurnPixels(KCMLAYOUT &l) {
+  long long span = (long long)(l.pixelsPerLine - 1) * l.pixelStride;
+  for (int c = 0; c < l.channels; c++)
+    l.channel[c].data += span;
+  l.pixelStride = -l.pixelStride;
+}
+
 void Gather(const KCMLAYOUT &l, long line, BYTE *dst) {
   for (int c = 0; c < l.channels; c++) {
     const BYTE *s = l.channel[c].data + (long long)line * l.lineStride;
@@ -111,8 +134,10 @@
   }
 }
 
+/* Strides of either sign are taken; a pixel stride of 0 would put a line's
+ * pixels on top of each other. */
 bool ValidLayout(const KCMLAYOUT &l, int channels) {
-  if (l.sampleType != KCM_SAMPLE_8 || l.bitsPerSample != 8 || l.channels != channels || l.pixelStride < 1 ||
+  if (l.sampleType != KCM_SAMPLE_8 || l.bitsPerSample != 8 || l.channels != channels || l.pixelStride == 0 ||
       l.lineCount < 0 || l.pixelsPerLine < 0)
     return false;
   for (int i = 0; i < l.channels; i++)
@@ -162,12 +187,25 @@
     return KCM_SUCCESS;
 
   /* Input that the output would overwrite before it is read is copied. */
-  KCMLAYOUT src = in;
+  KCMLAYOUT src = in, dst = out;
+  bool copied = Overlap(in, out) && !SameArrangement(in, out);
+
+  /* Falling strides are turned on both sides together. The copy rises
+   * whichever end it is gathered from, so with it the output decides. */
+  if (dst.lineStride < 0 && (copied || src.lineStride < 0)) {
+    TurnLines(src);
+    TurnLines(dst);
+  }
+  if (dst.pixelStride < 0 && (copied || src.pixelStride < 0)) {
+    TurnPixels(src);
+    TurnPixels(dst);
+  }
+
   std::vector<BYTE> copy;
-  if (Overlap(in, out) && !SameArrangement(in, out)) {
+  if (copied) {
     copy.resize((size_t)lines * width * inCh);
     for (long l = 0; l < lines; l++)
-      Gather(in, l, copy.data() + (size_t)l * width * inCh);
+      Gather(src, l, copy.data() + (size_t)l * width * inCh);
     src.pixelStride = inCh;
     src.lineStride = width * inCh;
     for (int c = 0; c < inCh; c++)
@@ -175,25 +213,25 @@
   }
 
   BYTE *inBase = nullptr, *outBase = nullptr;
-  cmsUInt32Number inFmt = InterleavedFormat(src, &inBase), outFmt = InterleavedFormat(out, &outBase);
+  cmsUInt32Number inFmt = InterleavedFormat(src, &inBase), outFmt = InterleavedFormat(dst, &outBase);
   cmsHTRANSFORM t = Engine(x, inFmt ? inFmt : PackedFormat(inCh), outFmt ? outFmt : PackedFormat(outCh));
   if (!t)
     return KCM_ERR_XFORM;
 
-  if (inFmt && outFmt && (lines == 1 || (src.lineStride >= 0 && out.lineStride >= 0))) {
+  if (inFmt && outFmt && (lines == 1 || (src.lineStride >= 0 && dst.lineStride >= 0))) {
     cmsDoTransformLineStride(t, inBase, outBase, (cmsUInt32Number)width, (cmsUInt32Number)lines,
-                             (cmsUInt32Number)src.lineStride, (cmsUInt32Number)out.lineStride, 0, 0);
+                             (cmsUInt32Number)src.lineStride, (cmsUInt32Number)dst.lineStride, 0, 0);
     return KCM_SUCCESS;
   }
   std::vector<BYTE> inLine(inFmt ? 0 : (size_t)width * inCh), outLine(outFmt ? 0 : (size_t)width * outCh);
   for (long l = 0; l < lines; l++) {
     const BYTE *s = inFmt ? inBase + (long long)l * src.lineStride : inLine.data();
-    BYTE *d = outFmt ? outBase + (long long)l * out.lineStride : outLine.data();
+    BYTE *d = outFmt ? outBase + (long long)l * dst.lineStride : outLine.data();
     if (!inFmt)
       Gather(src, l, inLine.data());
     cmsDoTransform(t, s, d, (cmsUInt32Number)width);
     if (!outFmt)
-      Scatter(outLine.data(), out, l);
+      Scatter(outLine.data(), dst, l);
   }
   return KCM_SUCCESS;
 }
